The file-name tests check what a mask matches, and what a folder listing gives when subfolders come with the files or stand alone. They do not check listing a folder's files alone, nor the pattern a mask hands to the system's own search. A pattern that is too narrow would make files silently disappear from a file list. Cover which masks give a pattern of their own and which fall back to every name. Also cover files-only listings: their contents, their order, hidden files, a mask that matches nothing, and a missing folder.

The tests here check a mask in one direction only: they construct a `FileMask`, run `matches` over a row's names and compare the result with `row.expected`. The class also has `searchPattern`, which turns the mask into something the system's own search can take. `listFiles` is declared next to `listFolder` for a list that wants files and no subfolders. Neither is called in these tests, so a mistake in either would pass unnoticed here.

The risk is lopsided. If the search pattern is too wide, the system returns some names that the mask then rejects, and the only cost is time. If it is too narrow, a file that the mask matches is passed over before the mask is asked. The user then sees a list with a file missing and no error, which is hard to spot by hand.

The header states the contract clearly enough to test. The mask's one pattern is returned when it is a star and an ending of plain ASCII with no dot after the ending's first character, and `*` is returned otherwise. The reason given is that such a pattern has the same meaning on every system. I treat that as the specification, and I expect nothing that it leaves open.

The first check belongs in `TakesTheNamesItShould`, because the mask rows already hold names with known answers. For each name in `row.expected`, a second `FileMask` built from `mask.searchPattern()` must match it too. This is the promise that matters, that the search finds every name the mask takes, and every existing row then tests it without new data.

That check alone is too weak, though. A `searchPattern` that always returned `*` would satisfy it for every row, and the system's search would narrow nothing. A separate table, `searchRows`, therefore pins the exact pattern. With the mask `*.icl` the answer has to be `*.icl`, and with ` *.icl ` it has to be `*.icl` as well, since blanks around a pattern are ignored. The present lines would accept `*` for both without complaint.

The remaining rows are masks that have to fall back to `*`, each for its own reason: no pattern, several patterns, a plain name, text before the star, a further wildcard, a second dot, or bytes beyond ASCII. The mask `*set.icl` deserves its own row, because its ending contains a single dot that is not the first character. A check that merely counted dots would wrongly let it through.

I leave one case out of the exact table on purpose. A mask in capitals may keep its letters or have them folded, and the contract does not say which. Asserting one spelling would pin an implementation detail. The check against the matched names covers such masks anyway, since matching ignores ASCII letter case.

For the listing itself I want a table over one small folder, so that the same files meet masks that give a pattern and masks that do not. The folder holds `b.ICL`, `A.icl`, `c.iclx`, `d.icl.bak`, `e.dll`, `README` and a subfolder called `sub.icl`. With `*.icl` the files must be `A.icl` and `b.ICL`. The subfolder has a name that fits the mask, so it shows whether folders are really kept out.

`c.iclx` is there because of Windows. Its search can also match a file's short 8.3 name, whose extension is cut to three letters, so a search for `*.icl` can return `c.iclx`. The mask has to reject it afterwards. On Linux the same name is simply one that does not end in `.icl`.

The mask `*.ico` matches nothing in that folder, and the expected result is an empty list with `error` equal to 0. A Windows search without a hit reports a failure code of its own, which is easily mistaken for a failure to read the folder. The contract reserves `error` for the latter, so the Windows side probably treats the two apart already; that row still has to be run there to confirm it.

Each row also compares `listFolder` with the same mask against the same expected files. The two functions are two ways to one answer, and probably reach it by different system calls. Holding both to one expectation shows at once when they drift apart, and I do not have to write the names twice.

Three existing folder tests are natural places for the rest. The one that ends with `foldersOnly` already expects `A.icl` and `b.icl` in a folder that also has hidden entries, so asking `listFiles` there checks that hidden files stay out. The missing-folder test already has the right code in `missing` for each system. I ask for `*.icl` there rather than an empty mask, so that the error has to survive a real search pattern.

The order test compares `listing.files` with a sorted `files` for the mask `*`. I can reuse that sorted vector: once `a.icl.x` is erased, the other names all end in `.icl` in some letter case, and `listFiles` with `*.icl` must return them in the same order. Erasing an element keeps a sorted vector sorted, so no second sort is needed, and `std::erase` comes with the `<vector>` that is already included.

I considered testing `sys::listFiles` directly, with a pattern and a filter passed by hand. That would let the test break the rule that the filter takes no name outside the pattern, and its results come unsorted. Going through `filenames::listFiles` checks the pairing of pattern and mask that a file list depends on. The opening comment should name the two new subjects as well, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The file-name rules the file list and the open-file dialog share, on both
-// systems: which names a mask takes, the order of a listing, how a filter
-// splits into file types, what the system layer lists of a folder, and which
-// file a name typed in another letter case stands for.
+// systems: which names a mask takes, the pattern it gives the system's own
+// search, the order of a listing, how a filter splits into file types, what
+// the system layer lists of a folder, its files alone too, and which file a
+// name typed in another letter case stands for.
 
 #include "FileNames.h"
 #include "Folders.h"
@@ -135,9 +136,52 @@
     std::ranges::copy_if(row.names, std::back_inserter(matched),
                          [&mask](const std::string& name) { return mask.matches(name); });
     EXPECT_EQ(matched, row.expected);
+
+    // The system's search may find more names than the mask takes, never fewer.
+    const filenames::FileMask search(mask.searchPattern());
+    for (const std::string& name : row.expected)
+        EXPECT_TRUE(search.matches(name)) << mask.searchPattern() << " passes over " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileMaskMatches, ::testing::ValuesIn(maskRows), RowName());
+
+// What the system's own search is given for a mask: the mask's pattern where
+// every system reads it alike, else "*", and the mask alone decides.
+struct SearchRow {
+    const char* name;
+    std::string mask;
+    std::string expected;
+};
+
+void PrintTo(const SearchRow& row, std::ostream* out) {
+    testsupport::printRowName(row, out);
+}
+
+const SearchRow searchRows[] = {
+    {"star and an ending", "*.icl", "*.icl"},
+    {"blanks around the pattern left out", " *.icl ", "*.icl"},
+    {"empty mask", "", "*"},
+    {"star alone", "*", "*"},
+    {"star dot star", "*.*", "*"},
+    {"several patterns", "*.icl;*.dll", "*"},
+    {"plain name", "wincmd.ini", "*"},
+    {"text before the star", "lib*.icl", "*"},
+    {"question mark in the ending", "*.ic?", "*"},
+    {"second star", "*set*.icl", "*"},
+    {"second dot in the ending", "*.icl.bak", "*"},
+    {"one dot, but not at the start of the ending", "*set.icl", "*"},
+    {"ending beyond ASCII", "*.\xC3\xA9", "*"},
+    {"ending that is not UTF-8", "*\xA9", "*"},
+};
+
+class MaskSearchPattern : public ::testing::TestWithParam<SearchRow> {};
+
+TEST_P(MaskSearchPattern, IsTheMasksOwnWhereEverySystemReadsItAlike) {
+    const SearchRow& row = GetParam();
+    EXPECT_EQ(filenames::FileMask(row.mask).searchPattern(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MaskSearchPattern, ::testing::ValuesIn(searchRows), RowName());
 
 struct OrderRow {
     const char* name;
@@ -314,6 +358,12 @@
     EXPECT_EQ(foldersOnly.error, 0);
     EXPECT_EQ(foldersOnly.subfolders, (Names{".hidden", "alpha", "Beta"}));
     EXPECT_TRUE(foldersOnly.files.empty());
+
+    const filenames::FolderListing filesOnly =
+        filenames::listFiles(root, filenames::FileMask("*.icl"));
+    EXPECT_EQ(filesOnly.error, 0);
+    EXPECT_TRUE(filesOnly.subfolders.empty());
+    EXPECT_EQ(filesOnly.files, (Names{"A.icl", "b.icl"}));
 }
 
 // A listing comes in the order of lessIgnoringAsciiCase, for names that
@@ -339,6 +389,13 @@
     std::ranges::sort(folders, filenames::lessIgnoringAsciiCase);
     EXPECT_EQ(listing.files, files);
     EXPECT_EQ(listing.subfolders, folders);
+
+    // The files alone come in the same order, found by a pattern that passes
+    // over the one name with another ending.
+    std::erase(files, "a.icl.x");
+    const filenames::FolderListing filesOnly =
+        filenames::listFiles(testsupport::nameOf(folder.root()), filenames::FileMask("*.icl"));
+    EXPECT_EQ(filesOnly.files, files);
 }
 
 // The sort agrees with the order itself on names built to meet its hard
@@ -365,6 +422,50 @@
     }
 }
 
+// The files of one folder alone, by masks that give the system's search a
+// pattern and by masks that do not: the same files as beside the subfolders.
+struct FilesRow {
+    const char* name;
+    std::string mask;
+    Names expected;
+};
+
+void PrintTo(const FilesRow& row, std::ostream* out) {
+    testsupport::printRowName(row, out);
+}
+
+const FilesRow filesRows[] = {
+    // Windows may find "c.iclx" too, by its short name; the mask refuses it.
+    {"one ending", "*.icl", {"A.icl", "b.ICL"}},
+    {"ending in capitals", "*.ICL", {"A.icl", "b.ICL"}},
+    {"ending with two dots", "*.icl.bak", {"d.icl.bak"}},
+    {"several patterns", "*.icl; *.dll", {"A.icl", "b.ICL", "e.dll"}},
+    {"star dot star", "*.*", {"A.icl", "b.ICL", "c.iclx", "d.icl.bak", "e.dll", "README"}},
+    {"empty mask", "", {"A.icl", "b.ICL", "c.iclx", "d.icl.bak", "e.dll", "README"}},
+    // A search that finds nothing has still read the folder.
+    {"no file matches", "*.ico", {}},
+};
+
+class FilesAlone : public ::testing::TestWithParam<FilesRow> {};
+
+TEST_P(FilesAlone, AreThoseListedBesideTheSubfolders) {
+    const FilesRow& row = GetParam();
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(make(
+        folder, {"sub.icl/", "b.ICL", "A.icl", "c.iclx", "d.icl.bak", "e.dll", "README"}));
+    const std::string root = testsupport::nameOf(folder.root());
+    const filenames::FileMask mask(row.mask);
+
+    const filenames::FolderListing alone = filenames::listFiles(root, mask);
+    EXPECT_EQ(alone.error, 0);
+    EXPECT_TRUE(alone.subfolders.empty());
+    EXPECT_EQ(alone.files, row.expected);
+    EXPECT_EQ(filenames::listFolder(root, mask).files, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilesAlone, ::testing::ValuesIn(filesRows), RowName());
+
 // Which subfolders a folder list shows, by the marks Windows gives them, as
 // the system's own file dialogs show them by default.
 struct MarkRow {
@@ -420,6 +521,12 @@
     EXPECT_EQ(listing.error, missing);
     EXPECT_TRUE(listing.subfolders.empty());
     EXPECT_TRUE(listing.files.empty());
+
+    const filenames::FolderListing filesOnly = filenames::listFiles(
+        testsupport::nameOf(folder.path("missing")), filenames::FileMask("*.icl"));
+    EXPECT_EQ(filesOnly.error, missing);
+    EXPECT_TRUE(filesOnly.subfolders.empty());
+    EXPECT_TRUE(filesOnly.files.empty());
 }
 
 } // namespace
